The mixer reads only the two samples next to the read position, however far that position moves per output sample. When a voice plays faster than the 44100 Hz output rate, samples are skipped, and high frequencies in the sound come back as false tones at nearly full strength. Please make playback above 44100 samples per second reduce those tones, for playing voices and for fading copies. Rate changes must stay smooth and the cost per output sample bounded. Slightly softer treble at these rates is acceptable. Playback at 44100 or below must sound as it does today.

The inner loop of render_voice turns the fractional position into one sample value. It takes the sample at the integer part of v.position, takes the next one, and blends them by the fraction. That is linear interpolation, and it is adequate while the step is at most 1, because then no sample of the sound is skipped between one output sample and the next.

Above a step of 1 this breaks down. At a step of 2 the position jumps over every second sample, and from a whole position the blend gives the samples in between no weight. Any content above 22050 Hz, half the output rate, cannot be represented in the output, so it folds back to a lower frequency that has nothing to do with the sound. An engine-like loop that is sped up suffers from this, because its upper harmonics move past the limit as the rate rises.

A small example shows the size of the problem. Take a looping sound at 66150 samples per second whose samples alternate between 1 and -1, so the step is 1.5. The present code reads positions 0, 1.5, 3 and 4.5 and gets 1, 0, -1 and 0 before gain. That is a full-strength tone at 11025 Hz, while the sound itself holds a tone at 33075 Hz that should not be heard at all.

The remedy is to look at a wider part of the sound when the step is larger. I want a weighted average of the samples around the position, with weights that fall in a straight line from the centre to zero at a distance equal to the step. The code calls that distance the reach. Dividing by the sum of the weights keeps a constant signal at its own level, even where a fractional step makes the weights add up slightly differently from one position to the next.

With the same sound, position 0 now takes samples -1, 0 and 1 with weights 0.5, 1.5 and 0.5, which gives 0.5 / 2.5, or 0.2. Position 1.5 takes samples 1 and 2 with equal weights and gives 0. The output becomes 0.2, 0, -0.2, 0, so the false tone drops to a fifth of its former level. For an 88200 Hz sound with the same alternating samples, the step is 2 and the weights are 1, 2 and 1. The present code gives a constant 1 at even positions, and the average gives 0.

I prefer this shape to a windowed sinc filter because it joins up with what the mixer already does. At a reach of exactly 1, the straight-line weights are one minus the fraction and the fraction, which is linear interpolation. A voice whose step ramps through 1 therefore passes from one method to the other without a jump. A sinc filter would reject more, but it would need a table and a separate answer for that transition. The price of the simple shape is some loss of treble at raised rates, which I accept there.

Steps up to 1 keep the existing calculation, moved into its own function with the same float arithmetic. A sound at 22050 Hz read at position 0.5 between samples 0.2 and 0.4 gives 0.3 today and still gives 0.3. This also keeps the cost down for the usual case: the benchmark, for example, plays its engine loops at 22050 and 44100 Hz, so those voices only pay for one comparison on the step.

The average can reach beyond either end of the sound, which linear interpolation only does at the far end. The rule for a loop stays the one in the current comment: past the last sample comes the first. It now also applies backwards, so the start of a loop averages in the end of the previous pass. A single pass holds its last sample past the end, as it does now, and holds its first sample before the start.

A very short loop needs care. If the sound has three samples and the reach is larger than that, one subtraction of the length does not bring the index back into range. I use the remainder instead, and add the length when the remainder is negative, because C++ keeps the sign of the dividend. For a 1000-sample sound, index -3 becomes 997. A sound with no samples is still rejected before the loop starts, so the length is never zero there.

The cost has to be limited, because render holds the mixer's lock while another thread may be waiting to control a voice. set_rate puts a floor under the rate but no ceiling above it, so an absurd rate would otherwise average thousands of samples for each output sample. I cap the reach at 8 sound samples on each side, which means at most 16 samples are read. The cap starts to matter only above 352800 samples per second. Beyond that the average still reduces false tones, but it no longer widens with the step.

The reach has to follow v.step, the step in effect now, and not v.stepTarget. set_rate spreads a step change over kRampFrames output samples for a playing voice. If the reach jumped straight to the target, the tone colour would change at once while the pitch was still moving. Using the current step makes both change together, and no extra state is needed in the voice.

Fading copies need no separate treatment. They go through render_voice like the voices do, and a copy carries its own position, step and loop flag. A voice stopped at a high rate therefore fades out with the same filtering it had while it played. One small effect remains from play changing the loop flag on a voice that is already playing: within reach of the end, the samples past the end switch from the loop's start to the held last sample. The same switch exists today for the last interpolated sample, and the weights towards the edge of the reach are small.

None of this touches the public interface. The position advances exactly as before, so a single pass ends at the same output sample, and a loop wraps at the same point. Only the value read at each position differs, and only while the step is above 1. The comment that describes linear interpolation as the one way of reading has to change with it, and the overview at the top has to describe both ways.

A test should loop a 1500-sample alternating sound at 66150 Hz, skip the first 128 output samples of the gain ramp, and check that the peak stays near 6553 instead of 32767. A constant sound at a high rate should keep its level, which pins down the division by the sum of the weights. A three-sample loop at a very high rate should render within range, which exercises the remainder and the cap. Finally, a 22050 Hz sound should still give the midpoints between its neighbours.

@@ -1,9 +1,12 @@
 /*
  * Each voice keeps a fractional read position that advances by its step, the sound's rate over
- * 44100, per output sample. render adds every playing voice and every fading copy into a float
- * buffer, then clamps it to -1..1 and scales it to 16 bits. Gain and step changes are spread over
- * kRampFrames samples. stop and rewind hand a copy of the voice to the fading list, so the old
- * sound dies away while the voice itself is stopped or reset.
+ * 44100, per output sample. A step of up to 1 reads the sound with linear interpolation. A larger
+ * step skips samples, so it reads a weighted average around the position instead, which reduces
+ * the frequencies above 22050 Hz that would fold back as false tones. render adds every playing
+ * voice and every fading copy into a float buffer, then clamps it to -1..1 and scales it to 16
+ * bits. Gain and step changes are spread over kRampFrames samples. stop and rewind hand a copy of
+ * the voice to the fading list, so the old sound dies away while the voice itself is stopped or
+ * reset.
  */
 #include "sim/mixer.h"
 
@@ -12,6 +15,11 @@
 
 namespace sonarik {
 namespace {
+
+// The furthest distance from the read position, in sound samples, that an average takes in. It
+// bounds the work per output sample to 16 sound samples, however high the rate is set. The average
+// widens with the step up to 8 * 44100 = 352800 samples per second and keeps this width above.
+constexpr double kMaxReach = 8;
 
 void ramp_gain(Mixer::Voice& v, float target) {
   v.gainTarget = target;
@@ -28,7 +36,56 @@
   return static_cast<float>(std::pow(10.0, std::min(hundredthsDb, 0) / 2000.0));
 }
 
-// Adds up to `frames` samples of the voice to `mix` with linear interpolation between neighbours.
+// Returns the sample at `index`, which may lie outside the sound: a loop goes on into its next or
+// previous pass, while a single pass holds its last or first sample.
+float sample_at(const float* s, size_t length, std::ptrdiff_t index, bool loop) {
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(length);
+  if (index >= 0 && index < count) return s[index];
+  if (!loop) return index < 0 ? s[0] : s[count - 1];
+  // The remainder keeps the sign of the index: -3 in a 1000-sample sound stays -3, which stands
+  // for sample 997. It also covers a sound shorter than the reach of the average.
+  const std::ptrdiff_t wrapped = index % count;
+  return s[wrapped < 0 ? wrapped + count : wrapped];
+}
+
+// Reads the sound at a fractional position with linear interpolation between neighbours.
+float interpolate(const float* s, size_t length, double position, bool loop) {
+  const size_t index = static_cast<size_t>(position);
+  const float fraction = static_cast<float>(position - static_cast<double>(index));
+  const float a = s[index];
+  // Past the last sample, a loop interpolates towards the first sample, while a single pass
+  // holds the last one.
+  const float b = index + 1 < length ? s[index + 1] : (loop ? s[0] : a);
+  return a + (b - a) * fraction;
+}
+
+// Averages the samples closer to the position than `reach`, which must be at least 1. The weights
+// fall in a straight line from the position to 0 at the reach, so a reach of 1 gives the same
+// result as interpolate.
+// Example: position 10 with a reach of 2 takes samples 9, 10 and 11 with the weights 1, 2 and 1.
+float average_around(const float* s, size_t length, double position, double reach, bool loop) {
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+  double sum = 0;
+  double weightSum = 0;
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    const double weight = reach - std::fabs(static_cast<double>(i) - position);
+    sum += weight * sample_at(s, length, i, loop);
+    weightSum += weight;
+  }
+  // With a fractional reach the sum of the weights varies with the position, so dividing by it
+  // keeps a constant signal at its level.
+  return static_cast<float>(sum / weightSum);
+}
+
+// Reads the voice's sound at its position, in the way that suits its current step. The step in
+// effect now counts, not its target, so the average widens and narrows along with a step ramp.
+float read_sample(const Mixer::Voice& v, const float* s, size_t length) {
+  if (v.step <= 1) return interpolate(s, length, v.position, v.loop);
+  return average_around(s, length, v.position, std::min(v.step, kMaxReach), v.loop);
+}
+
+// Adds up to `frames` samples of the voice to `mix`, each read at the voice's current position.
 // Returns false when the voice has ended: a single pass reached its end, or a fade reached silence.
 bool render_voice(Mixer::Voice& v, float* mix, size_t frames, bool fading) {
   const float* s = v.sound->samples.data();
@@ -36,13 +93,7 @@
   if (length == 0) return false;
   const double end = static_cast<double>(length);
   for (size_t i = 0; i < frames; ++i) {
-    const size_t index = static_cast<size_t>(v.position);
-    const float fraction = static_cast<float>(v.position - static_cast<double>(index));
-    const float a = s[index];
-    // Past the last sample, a loop interpolates towards the first sample, while a single pass
-    // holds the last one.
-    const float b = index + 1 < length ? s[index + 1] : (v.loop ? s[0] : a);
-    mix[i] += (a + (b - a) * fraction) * v.gain;
+    mix[i] += read_sample(v, s, length) * v.gain;
     if (v.gainRampLeft > 0) {
       v.gain += v.gainIncrement;
       if (--v.gainRampLeft == 0) {
@@ -72,7 +123,8 @@
   std::lock_guard lock(mutex_);
   Voice v;
   v.rate = sound->rate;
-  // Example: a 22050 Hz sound gets a step of 0.5, one sound sample every two output samples.
+  // Example: a 22050 Hz sound gets a step of 0.5, one sound sample every two output samples. An
+  // 88200 Hz sound gets a step of 2, so it is averaged even at its own rate.
   v.step = v.stepTarget = static_cast<double>(sound->rate) / kOutputRate;
   v.sound = std::move(sound);
   voices_.push_back(std::move(v));
@@ -144,6 +196,8 @@
     v.step = v.stepTarget;
     return;
   }
+  // Above kOutputRate the step passes 1 and read_sample starts to average. Its reach follows the
+  // ramped step, so the tone colour changes as gradually as the pitch.
   v.stepRampLeft = kRampFrames;
   v.stepIncrement = (v.stepTarget - v.step) / kRampFrames;
 }
